When one of the house-ad card's pictures cannot be loaded, the card shows a plain white rectangle in its place. Without the panel art, the white header text has nothing dark behind it. The play button shows white text on white, and the close button is a blank square that does not say what it does. A missing emblem leaves a large white block above the title. The card covers the whole screen, so it should stay readable and its buttons recognisable when any of these pictures is missing. With all the art present it should look as it does today.

The card takes four pictures from `engine::Resources::LoadSprite`: `bg_panel`, `emblem`, `btn_green` and `btn_close`. Each result goes straight into the `sprite` field of a new `Image`, and nothing looks at whether a sprite came back. `LoadSprite` returns a pointer and searches the asset directory for names that were not registered by hand, so it probably returns `nullptr` for a missing file. That still has to be checked in its implementation, because the whole change depends on it.

An `Image` with a null `sprite` is not invisible. It draws a plain rectangle in its `color`, and that colour defaults to white. This is useful for a dim or a simple bar, but here it means that missing art turns into solid white boxes. The cause is therefore in how the card uses `Image`, not in `Image` itself, and the card is the right place to decide what each picture should be replaced by.

The close button shows the problem most clearly. Its centre is at x = 360 + 248 = 608 and y = 970 + 2 = 972, and its size is 64 by 64. If `btn_close` is missing, the present code gives a white square there with no mark on it, because the button has no label of its own. With the new code, the same rectangle is a dark brown rounded box with a bold white X. It still works as a button in both cases, but only in the second can the player tell what it is for.

The play button has a related fault. Its main label never gets a colour, so it keeps the white that `Text` starts with. On a white rectangle only the shadow label, black at 0.3 alpha, hints that there is any text. A green stand-in of the same 300 by 112 size makes the white label readable again, and the label and its shadow need no change.

The panel needs more than a different colour. The title and the body text are brown, so the stand-in has to be light, and I choose a cream tone. The real frame, however, also contains the orange header band between 24 and 116 pixels from its top, and the header text is probably white and relies on that band. A cream panel alone would leave the text almost as hard to read as the white one does. So when `bg_panel` is missing I also add a band of 568 by 92, centred on the existing `header` value. Its height is exactly 116 - 24, and its half width of 284 reaches just past the close button's outer edge at 280.

The order of creation matters for that band. Children are probably drawn in the order in which they are added, which is also why the header shadow is created before its label. I therefore create the band right after `header` is computed, before the header texts and the close button, so that it lies under them. If it were added at the end, it would hide what it is meant to support.

The emblem is only decoration, so a coloured box in its place would say nothing to the player. When the sprite is missing I do not create the emblem object at all. That would leave an empty area of about 300 units above the title, so the title and the body text move up. Together they span -185 to -40 relative to the middle of the panel, while the free space between the play button and the header band spans -219 to 284. The two midpoints are -112.5 and 32.5, which gives a shift of 145.

In canvas coordinates, the title sits at y = 640 - 70 = 570 and the body at 640 - 145 = 495. Under the present code they stay there below a white 300 by 300 block when `emblem` cannot be loaded. Under the new code they move to 715 and 640 in that case. When the sprite is found, the shift is zero and both keep 570 and 495, so the normal layout is the same.

I considered having `Open` return `nullptr` when any picture is missing, but that would be a worse outcome. The caller opens a card while the ad is showing and it holds no card, so a refusal would probably leave the ad showing with nothing on screen to close it. I also decided against a single placeholder sprite for everything, because the panel, the play button and the close button need different colours behind their texts, and the close button needs a mark as well.

The choice between art and stand-in goes into one small helper, `AddPicture`, which returns whether the art was found. The panel and the close button use that answer to add the band and the X, while the play button can ignore it because its label already exists. A second helper, `AddShape`, paints the rounded box from the object's own size, and both the stand-ins and the band use it. It relies on `ShapeSprite`, which needs no file, so the replacement cannot fail for the same reason as the original picture.

Each picture is judged separately. If only `btn_close` is missing, the panel, emblem and play button keep their art and only the close button changes. When a sprite is found, `AddPicture` sets nothing but `sprite`, so the image keeps its default colour and is not tinted. In both cases the `Image` is added before the `Button` on the same object, so the button still finds its target graphic.

A test should open the card with an asset directory that contains none of the pictures. It should check that the panel and both buttons have a non-null sprite and a colour other than white, that the close button has a label reading X, and that no `emblem` object exists. A second test should register the four sprites through `AddSprite` and check that those exact sprites are used, that no band or X appears, and that the title is still at y = 570. A third case with only one sprite missing would confirm that the pictures do not affect each other.

@@ -2,7 +2,8 @@
  * Builds a full-screen advertisement out of UI objects and takes it down again. Open lays a dim
  * over the canvas, puts the panel with its texts and two buttons on top, and attaches the card
  * component to the root. Both buttons, the Escape key and the headless timer in Update all end in
- * Close, which closes the borrowed ad and destroys the root.
+ * Close, which closes the borrowed ad and destroys the root. Art that cannot be loaded is replaced
+ * by plain shapes, so the card stays readable and its buttons recognisable.
  */
 #include "game/ads/HouseAdCard.h"
 
@@ -31,6 +32,26 @@
     return object;
 }
 
+// Fills the object's rectangle with a rounded box of one colour; needs no art.
+void AddShape(engine::GameObject& object, engine::Color color) {
+    auto* image = object.AddComponent<engine::Image>();
+    image->sprite = engine::Resources::ShapeSprite(engine::Sprite::Shape::RoundedRect, object.transform.size);
+    image->color = color;
+}
+
+// Shows the named sprite on the object. An Image without a sprite would be a solid white rectangle,
+// so missing art is replaced by a box of the stand-in colour. Returns whether the art was found: the
+// caller adds whatever else the picture would have shown.
+bool AddPicture(engine::GameObject& object, const char* spriteName, engine::Color standIn) {
+    const engine::Sprite* sprite = engine::Resources::LoadSprite(spriteName);
+    if (!sprite) {
+        AddShape(object, standIn);
+        return false;
+    }
+    object.AddComponent<engine::Image>()->sprite = sprite;
+    return true;
+}
+
 engine::Text* AddLabel(const char* name, engine::Transform& parent, engine::Vec2 position, engine::Vec2 size,
                        float fontSize, const char* text) {
     auto* label = AddBox(name, parent, position, size)->AddComponent<engine::Text>();
@@ -56,9 +77,16 @@
     dim->color = engine::Color(0.0f, 0.0f, 0.0f, 0.85f);
 
     engine::GameObject* panel = AddBox("card", root->transform, {w / 2, h / 2}, {600, 800});
-    panel->AddComponent<engine::Image>()->sprite = engine::Resources::LoadSprite("bg_panel");
+    // The stand-in is light because the title and the body text are brown.
+    const bool hasFrame = AddPicture(*panel, "bg_panel", engine::Color::Hex(0xfbe9c6));
     // The frame's orange header is the band 24..116 pixels from its top.
     const float header = h / 2 + 400 - 70;
+    if (!hasFrame) {
+        // The stand-in has no header of its own, and the header's white text needs one behind it.
+        // Added before everything else on the panel, the band lies under the texts and the button.
+        engine::GameObject* band = AddBox("headerBand", panel->transform, {w / 2, header}, {568, 92});
+        AddShape(*band, engine::Color::Hex(0xd9731f));
+    }
     // The band's middle is (24 + 116) / 2 = 70 below the panel's top edge at h / 2 + 400. The
     // shadow is added before its label, 2 to the right and 3 lower.
     AddLabel("lblHeaderShadow", panel->transform, {w / 2 + 2, header - 3}, {400, 52}, 38, "<b>추천 게임</b>")
@@ -71,24 +99,36 @@
     AddLabel("lblAd", badge->transform, {w / 2 - 236, header + 2}, {64, 34}, 22, "<b>AD</b>");
     // Measured from the middle, the emblem spans -20 to 280, just under the header band, which
     // ends at 400 - 116 = 284.
-    engine::GameObject* emblem = AddBox("emblem", panel->transform, {w / 2, h / 2 + 130}, {300, 300});
-    emblem->AddComponent<engine::Image>()->sprite = engine::Resources::LoadSprite("emblem");
-    AddLabel("lblTitle", panel->transform, {w / 2, h / 2 - 70}, {520, 60}, 44, "<b>마을을 지켜라!</b>")
+    const engine::Sprite* emblemSprite = engine::Resources::LoadSprite("emblem");
+    if (emblemSprite) {
+        engine::GameObject* emblem = AddBox("emblem", panel->transform, {w / 2, h / 2 + 130}, {300, 300});
+        emblem->AddComponent<engine::Image>()->sprite = emblemSprite;
+    }
+    // The emblem is only decoration, so it gets no stand-in: the two texts move up into its place.
+    // They span -185 to -40, and the space between the play button and the header band spans -219 to
+    // 284. The middles, -112.5 and 32.5, are 145 apart.
+    const float lift = emblemSprite ? 0.0f : 145.0f;
+    AddLabel("lblTitle", panel->transform, {w / 2, h / 2 - 70 + lift}, {520, 60}, 44, "<b>마을을 지켜라!</b>")
         ->SetColor(engine::Color::Hex(0x5a3a1a));
-    AddLabel("lblBody", panel->transform, {w / 2, h / 2 - 145}, {500, 80}, 28, "친구와 함께하면 좀비도 두렵지 않다")
+    AddLabel("lblBody", panel->transform, {w / 2, h / 2 - 145 + lift}, {500, 80}, 28,
+             "친구와 함께하면 좀비도 두렵지 않다")
         ->SetColor(engine::Color::Hex(0x7a5634));
 
     // The big button only closes the card as well: the desktop has no store
     // to send the player to.
     engine::GameObject* play = AddBox("btnPlay", panel->transform, {w / 2, h / 2 - 275}, {300, 112});
-    play->AddComponent<engine::Image>()->sprite = engine::Resources::LoadSprite("btn_green");
+    // The button's label is white, so the stand-in must be dark enough to read it on.
+    AddPicture(*play, "btn_green", engine::Color::Hex(0x3d9a35));
     auto* playButton = play->AddComponent<engine::Button>();
     AddLabel("lblShadow", play->transform, {w / 2 + 2, h / 2 - 273}, {280, 50}, 34, "<b>지금 하기</b>")
         ->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.3f));
     AddLabel("lbl", play->transform, {w / 2, h / 2 - 270}, {280, 50}, 34, "<b>지금 하기</b>");
 
     engine::GameObject* close = AddBox("btnClose", panel->transform, {w / 2 + 248, header + 2}, {64, 64});
-    close->AddComponent<engine::Image>()->sprite = engine::Resources::LoadSprite("btn_close");
+    if (!AddPicture(*close, "btn_close", engine::Color::Hex(0x8a3a08))) {
+        // The button has no label, so without its art nothing would say what it does.
+        AddLabel("lblClose", close->transform, {w / 2 + 248, header + 2}, {64, 64}, 40, "<b>X</b>");
+    }
     auto* button = close->AddComponent<engine::Button>();
 
     auto* card = root->AddComponent<HouseAdCard>();
